`xprobe keys` can only time Left and Right, so nobody can measure what a rotation, a soft drop or a hard drop costs the player. I want to name the keys to press after COUNT, by X keysym name, and get for each named key its own repaint count, misses, median and maximum time, and mean repaint area on the same output line. A name that no single unmodified key gives, or the same key twice, should be an error. A press without a repaint should give way to the next key, also for Left and Right, instead of being retried. Without names, the output line keeps its form.

The `keys` mode fixes its keys in the code: it looks up `XK_Left` and `XK_Right` and presses one or the other. `main` enforces this from outside, because `if (argc != 4) return Usage();` turns away any extra argument. Someone who wants to time a rotation or a drop has to change the program, although those keys may well cause quite different repaints from a sideways move.

The loop also has a weakness that matters more once the keys are free to choose. It picks the key with `ms.size() % 2`, and `ms` grows only when a repaint follows the press. After a miss the size is unchanged, so the same key is pressed again. The only other bounds are the `tries < count * 4` limit and the two-second wait for a repaint.

For Left and Right this is mostly hidden, but it can happen. With a count of 5 and a piece that cannot move left, the first press misses, `ms.size()` stays 0, and Left is pressed again. If Left never gets a repaint, all 20 tries go to Left and Right is never pressed at all.

With named keys the same rule would be much worse. Take a count of 6 with Up and F9, and suppose that the game ignores F9. Up succeeds once, `ms.size()` becomes 1, and from then on every try is F9. The run would use its remaining 23 tries on a key that does nothing and would report a single sample.

I therefore let the number of tries choose the key: `keys[tries % keys.size()]`, taken before `tries` is incremented. In the same example the order is Up, F9, Up, F9, and so on. If each Up gets its repaint, the sixth one comes on the eleventh try, well inside the limit of 24. The results are then six repaints for Up and five misses for F9, which is a useful answer about both keys.

This also changes the run without names, and I accept that on purpose. When every press gets a repaint, the order is still Left, Right, Left, Right. Only after a miss does it differ, and there Right is the better choice, since it moves the piece away from whatever blocked it. Keeping a separate retry rule for the default pair would mean two schedules to explain and no better measurement.

COUNT stays the number of measured repaints in the whole run, shared by the keys, rather than becoming a count per key. That keeps the meaning of the existing argument and the existing try limit. The consequence is that a count smaller than the number of keys leaves some keys without a sample, so the per-key output has to cope with an empty list. In that case it prints the repaint count and the misses and leaves out the times and the area, because a median of 0.00 would read like a measurement.

For the names I use keysym names, since `XStringToKeysym` already understands them and they cover letters, arrows and `space` without a table of our own. Three things can go wrong, and each gets its own `error=` line on stdout and exit status 1, as the other failures in this function do. The name may be unknown, the keyboard may have no key for it, or the key may give that keysym only together with a modifier.

The modifier case is easy to overlook. `XKeysymToKeycode` finds a key code for `A` as well as for `a`, and it is the same key. A bare press of it sends the unshifted symbol, so the tool would report times under the name `A` for a key that the game sees as `a`. Comparing the name's keysym with `XkbKeycodeToKeysym` at group 0 and level 0 catches this. That function comes from `X11/XKBlib.h`, which is part of Xlib itself, and the header can take the place of `X11/keysym.h`, because the `XK_` constants are no longer needed here.

The same physical key given twice is refused too. Each key's pairs carry its name as a prefix, so `Up Up` would produce `Up_missed` twice, and a reader that puts the pairs into a dictionary would silently keep only one of them. I compare key codes rather than names, because the key code is what actually gets pressed.

All of this is checked at the top of `Keys`, before the input focus is moved to the window, so a mistyped name does not disturb the game. The default pair goes through the same lookup. If a keyboard has no Left key, the tool now prints an error line instead of handing key code 0 to XTEST, which the server would most likely reject.

The output stays one line. The overall `keys=`, `median_ms=` and `max_ms=` pairs come first with the same formats, and the per-key pairs follow only when the user names keys. A script that runs `keys WINDOW COUNT` today therefore reads a line of the same shape. The time and the area for each key both come from the `Repaint` that `NextRepaint` already returns, so the area costs no further X request. The overall figures and the per-key ones share one small helper that sorts a copy and takes the element at `size() / 2`, which is the same median as before.

Some limits remain. A key that stops the game from repainting, such as a pause key, makes the two-second wait at the start of the next try fail, and the loop ends there with what it has collected so far. Any repaint within 150 ms of a press is still credited to that key, so a gravity step that falls into this window can hide a miss. The loop already starts just after a repaint to make that unlikely, and I keep that approach. If most of the named keys do nothing, the try limit can still end the run below COUNT, and the miss counts then show why.

A test should run against a small window on a virtual display that repaints on a timer and on one chosen key. It should name that key and an ignored one, then check that the first has samples while the second has zero repaints, a positive miss count and no `median_ms` pair. Further cases should check that an unknown name, `A`, and a repeated key each give an `error=` line and status 1, that a run without names prints exactly the three overall pairs, and that `repaints` with an extra argument still ends in the usage text.

@@ -4,7 +4,12 @@
 //
 //   xprobe startup [--green]       prints "ready", then waits for a new
 //                                  top-level window and its first frame
-//   xprobe keys WINDOW COUNT       key-down to repaint, alternating Left and Right
+//   xprobe keys WINDOW COUNT [KEY...]
+//                                  key-down to repaint, COUNT repaints in all,
+//                                  pressing the KEYs in turn (X keysym names such
+//                                  as Up or space), or Left and Right without any;
+//                                  each KEY also gets pairs of its own, headed by
+//                                  its name: Up_median_ms=...
 //   xprobe repaints WINDOW SECONDS repaint count and areas
 //
 // Times are CLOCK_MONOTONIC nanoseconds, the clock Python's time.monotonic_ns reads.
@@ -14,7 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -102,7 +107,82 @@
     return 0;
 }
 
-int Keys(Display* dpy, Window w, int count) {
+// One key that `keys` presses, and what came of the presses.
+struct KeyResult {
+    std::string name;  // its X keysym name, as the user gave it
+    KeyCode code = 0;
+    std::vector<double> ms;  // key-down to repaint, for each press that got one
+    long area = 0;           // the areas of those repaints, added up
+    int missed = 0;          // presses that no repaint followed
+};
+
+struct Spread {
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The median and the maximum of `values`, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The key that gives the keysym `name` when pressed alone. Prints the error
+// and returns 0, which is no key's code, when there is none.
+KeyCode FindKeyCode(Display* dpy, const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) {
+        std::printf("error=%s is not a keysym name\n", name.c_str());
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) {
+        std::printf("error=the keyboard has no key for %s\n", name.c_str());
+        return 0;
+    }
+    // `A` is found on the key of `a`, but a bare press of it types `a`.
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) {
+        std::printf("error=%s needs a modifier\n", name.c_str());
+        return 0;
+    }
+    return code;
+}
+
+// The keys called `names`, in that order. Prints the error and returns no
+// keys when a name cannot be used or two names mean the same key.
+std::vector<KeyResult> FindKeys(Display* dpy, const std::vector<std::string>& names) {
+    std::vector<KeyResult> keys;
+    for (const std::string& name : names) {
+        KeyResult key;
+        key.name = name;
+        key.code = FindKeyCode(dpy, name);
+        if (key.code == 0) return {};
+        for (const KeyResult& other : keys) {
+            if (other.code != key.code) continue;
+            std::printf("error=%s and %s are the same key\n", other.name.c_str(), name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Continues the output line with one key's pairs. A key without a repaint has
+// no times or area to show.
+void PrintKeyResult(const KeyResult& key) {
+    const char* name = key.name.c_str();
+    std::printf(" %s_repaints=%zu %s_missed=%d", name, key.ms.size(), name, key.missed);
+    if (key.ms.empty()) return;
+    const Spread spread = SpreadOf(key.ms);
+    std::printf(" %s_median_ms=%.2f %s_max_ms=%.2f %s_mean_px=%ld", name, spread.median, name, spread.max, name,
+                key.area / static_cast<long>(key.ms.size()));
+}
+
+// Presses the keys called `names` in turn, or Left and Right when it is empty.
+int Keys(Display* dpy, Window w, int count, const std::vector<std::string>& names) {
+    std::vector<KeyResult> keys =
+        FindKeys(dpy, names.empty() ? std::vector<std::string>{"Left", "Right"} : names);
+    if (keys.empty()) return 1;
     int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(dpy, &xtestEvent, &xtestError, &major, &minor)) {
         std::printf("error=no XTEST extension\n");
@@ -114,31 +194,42 @@
         return 1;
     }
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    const KeyCode left = XKeysymToKeycode(dpy, XK_Left);
-    const KeyCode right = XKeysymToKeycode(dpy, XK_Right);
 
     std::vector<double> ms;
     int tries = 0;
     while (static_cast<int>(ms.size()) < count && tries < count * 4) {
+        // Move on after a miss too: a key that does nothing must not use up
+        // the tries of the others.
+        KeyResult& result = keys[static_cast<std::size_t>(tries) % keys.size()];
         ++tries;
         // Start just after a repaint (a gravity step), so that the next step
         // is a whole interval away and the repaint that follows is the key's.
         if (!NextRepaint(dpy, *damage, Clock::now() + std::chrono::seconds(2))) break;
-        const KeyCode key = ms.size() % 2 == 0 ? left : right;
+        const KeyCode key = result.code;
         XTestFakeKeyEvent(dpy, key, True, CurrentTime);
         XSync(dpy, False);
         const std::int64_t down = NowNs();
         XTestFakeKeyEvent(dpy, key, False, CurrentTime);
         XFlush(dpy);
         const auto r = NextRepaint(dpy, *damage, Clock::now() + std::chrono::milliseconds(150));
-        if (r) ms.push_back(static_cast<double>(r->startNs - down) / 1e6);
+        if (!r) {
+            ++result.missed;
+            continue;
+        }
+        const double took = static_cast<double>(r->startNs - down) / 1e6;
+        ms.push_back(took);
+        result.ms.push_back(took);
+        result.area += r->area;
     }
     if (ms.empty()) {
         std::printf("error=no repaint followed a key\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("keys=%zu median_ms=%.2f max_ms=%.2f\n", ms.size(), ms[ms.size() / 2], ms.back());
+    const Spread all = SpreadOf(ms);
+    std::printf("keys=%zu median_ms=%.2f max_ms=%.2f", ms.size(), all.median, all.max);
+    if (!names.empty())
+        for (const KeyResult& result : keys) PrintKeyResult(result);
+    std::printf("\n");
     return 0;
 }
 
@@ -174,7 +265,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: xprobe startup [--green] | keys WINDOW COUNT | repaints WINDOW SECONDS\n");
+    std::fprintf(stderr, "usage: xprobe startup [--green] | keys WINDOW COUNT [KEY...] | repaints WINDOW SECONDS\n");
     return 2;
 }
 
@@ -189,9 +280,14 @@
     }
     const std::string what = argv[1];
     if (what == "startup") return Startup(dpy.get(), argc > 2 && std::strcmp(argv[2], "--green") == 0);
+    if (argc < 4) return Usage();
+    const Window w = std::strtoul(argv[2], nullptr, 0);
+    if (what == "keys") {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        return Keys(dpy.get(), w, std::atoi(argv[3]), names);
+    }
+    // Only `keys` takes a list at the end.
     if (argc != 4) return Usage();
-    const Window w = std::strtoul(argv[2], nullptr, 0);
-    if (what == "keys") return Keys(dpy.get(), w, std::atoi(argv[3]));
     if (what == "repaints") return Repaints(dpy.get(), w, std::atof(argv[3]));
     return Usage();
 }
